The MS-DOS date tests leave some calendar behaviour open. Their rolled-over months do not land in February, where the year reached decides whether the 29th exists. The daylight-saving changes they cross follow a northern rule, so a decoder that assumes summer falls mid-year could still pass. We want cases for a leap day reached by month rollover, and for a southern zone whose summer time spans the new year, including times that roll over its two changes. The table-driven tests should also share one check, so that an invalid date is reported the same way in both.

The tests pin down MivUtils::dateFromMsDosFormat, which unpacks local time, rolls out-of-range fields over as calendar arithmetic does, and applies daylight saving time where it was in effect on that date. DecodesFieldsAndRollsOverOutOfRangeOnes and FieldsThatRollOverADaylightSavingChangeTakeTheRolledTime are both tables of a packed value and an expected UTC moment. Each declares its own Case struct and its own loop, and what interests me is which inputs those tables leave out.

The first gap is in month rollover. Month 13 of 2020 gives 1 January 2021, and month 15 with day 31 gives 31 March 2021. Both land in months of 31 days, so neither shows which year the decoder uses for the length of February. The neighbouring February entries, such as 31 February 2021 and 29 February 2024, keep the month in range, so the packed year and the resulting year are the same.

Month 14 closes that gap. msDos(2023, 14, 29, 0, 0, 0) means 29 February 2024, which exists, so the expected value is utc(2024, 2, 29). A decoder that chose February's length from the packed year 2023 would carry the day on to 1 March 2024, and none of the month-13 and month-15 entries would notice. The opposite case is msDos(2024, 14, 29, 0, 0, 0): the packed year is a leap year, the reached year 2025 is not, and the result has to be 1 March 2025. I want the two together because either one alone would accept a decoder that always, or never, allows the 29th.

The second gap is the zone. The daylight-saving table uses a Central European rule, where summer time begins in March and ends in October of the same year. Code that took the January offset as standard time would be right for that rule. In eastern Australian time January is summer time at UTC+11 and July is standard time at UTC+10. Local 14:00 on 15 January 2020 is therefore 03:00 UTC, and local 14:00 on 1 July is 04:00 UTC. The mistaken code would put the July stamp at 03:00 UTC, and the new test would catch it.

I write the zone as the POSIX rule AEST-10AEDT,M10.1.0,M4.1.0/3, in the same form as the European one, so it does not depend on an installed zone database. In 2020 that rule ends summer time on Sunday 5 April at 03:00 and begins it again on Sunday 4 October at 02:00. ScopedEnv sets TZ, calls tzset, and puts the old value back afterwards, so the new test can follow the existing pattern and does not leave its zone behind.

The rollover cases belong in the southern zone too, because there the clock changes fall in the opposite halves of the year. With seconds field 30, 02:59 becomes 03:00. On 5 April that is standard time, or 17:00 UTC on the 4th; on 4 October it is summer time, or 16:00 UTC on the 3rd. Month 13 of 2019 also reaches January 2020 and must take the summer offset there. I deliberately leave out rolled times inside the skipped or repeated hour, since the contract as documented does not say which reading such a time takes.

A third table would mean a third copy of the struct and the loop, so I move both to namespace scope, with expectDates as a small function template that accepts an array of any length. The two existing loops already differ. The first asserts isValid, while the daylight-saving loop goes straight to the comparison. An invalid QDateTime fails that comparison as well, but the message then ends in an empty date text, which hides the fact that nothing was decoded. With one helper, both existing tables and the new one get the explicit validity check.

ASSERT_TRUE inside a helper only returns from the helper, not from the test. That is harmless here because expectDates is the last statement in each test that calls it. One consequence is that an invalid date in the daylight-saving table now stops the remaining comparisons in that table, as it already does in the first table. The test fails either way, and the packed value in hexadecimal still identifies the entry.

The failure text uses the UTC form that the daylight-saving loop already prints. In the first test local time is UTC, so the printed moment is the same, and in the other zones it can be compared directly with the expected value. The existing table entries and their expected values stay as they are. The new expectations follow from calendar arithmetic and the zone rule alone, so they should hold for the decoder as documented, without any change to it.

@@ -17,15 +17,27 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
 }
 
+// A packed value and the moment it must decode to.
+struct Case
+{
+    quint32 value;
+    QDateTime expected;
+};
+
+template<typename Cases>
+void expectDates(const Cases& cases)
+{
+    for (const Case& c : cases) {
+        const QDateTime date = MivUtils::dateFromMsDosFormat(c.value);
+        ASSERT_TRUE(date.isValid()) << std::hex << c.value;
+        EXPECT_EQ(date.toUTC(), c.expected) << std::hex << c.value << " gave " << date.toUTC().toString(Qt::ISODate).toStdString();
+    }
+}
+
 // The test main fixes TZ=UTC, so local time is UTC here unless a test says
 // otherwise.
 TEST(MivUtilsDatesTest, DecodesFieldsAndRollsOverOutOfRangeOnes)
 {
-    struct Case
-    {
-        quint32 value;
-        QDateTime expected;
-    };
     const Case cases[] = {
         // Zero: day 0 of month 0 of 1980 rolls back to 30 November 1979.
         {0, utc(1979, 11, 30)},
@@ -37,16 +49,15 @@
         {msDos(2000, 6, 15, 31, 63, 0), utc(2000, 6, 16, 8, 3)},
         {msDos(2020, 13, 1, 0, 0, 0), utc(2021, 1, 1)},
         {msDos(2020, 15, 31, 0, 0, 0), utc(2021, 3, 31)},
+        // Month 14 is February of the next year, whose length decides the day.
+        {msDos(2023, 14, 29, 0, 0, 0), utc(2024, 2, 29)},
+        {msDos(2024, 14, 29, 0, 0, 0), utc(2025, 3, 1)},
         {msDos(2021, 2, 31, 0, 0, 0), utc(2021, 3, 3)},
         {msDos(2024, 2, 29, 12, 0, 0), utc(2024, 2, 29, 12)},
         {msDos(2024, 3, 0, 0, 0, 0), utc(2024, 2, 29)},
         {0xFFFFFFFFu, utc(2108, 4, 1, 8, 4, 2)},
     };
-    for (const Case& c : cases) {
-        const QDateTime date = MivUtils::dateFromMsDosFormat(c.value);
-        ASSERT_TRUE(date.isValid()) << std::hex << c.value;
-        EXPECT_EQ(date.toUTC(), c.expected) << std::hex << c.value << " gave " << date.toString(Qt::ISODate).toStdString();
-    }
+    expectDates(cases);
 }
 
 TEST(MivUtilsDatesTest, SummerStampsUseDaylightSavingTime)
@@ -62,11 +73,6 @@
     // 2020: summer time began on 29 March at 02:00 and ended on 25 October
     // at 03:00. Seconds field 30 is 60 seconds, one minute past the fields.
     mivtest::ScopedEnv zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-    struct Case
-    {
-        quint32 value;
-        QDateTime expected;
-    };
     const Case cases[] = {
         // 02:59:60 does not exist; it is 03:00 summer time.
         {msDos(2020, 3, 29, 2, 59, 30), utc(2020, 3, 29, 1)},
@@ -78,10 +84,24 @@
         // Month 15 of 2019 is March 2020.
         {msDos(2019, 15, 29, 2, 59, 30), utc(2020, 3, 29, 1)},
     };
-    for (const Case& c : cases) {
-        const QDateTime date = MivUtils::dateFromMsDosFormat(c.value);
-        EXPECT_EQ(date.toUTC(), c.expected) << std::hex << c.value << " gave " << date.toUTC().toString(Qt::ISODate).toStdString();
-    }
+    expectDates(cases);
+}
+
+TEST(MivUtilsDatesTest, SouthernSummerTimeSpansTheNewYear)
+{
+    // Eastern Australian time. 2020: summer time ended on 5 April at 03:00
+    // and began again on 4 October at 02:00.
+    mivtest::ScopedEnv zone("TZ", "AEST-10AEDT,M10.1.0,M4.1.0/3");
+    const Case cases[] = {
+        {msDos(2020, 1, 15, 14, 0, 0), utc(2020, 1, 15, 3)},
+        {msDos(2020, 7, 1, 14, 0, 0), utc(2020, 7, 1, 4)},
+        // Month 13 of 2019 is January 2020.
+        {msDos(2019, 13, 15, 14, 0, 0), utc(2020, 1, 15, 3)},
+        // 02:59:60 is 03:00, standard time in April and summer time in October.
+        {msDos(2020, 4, 5, 2, 59, 30), utc(2020, 4, 4, 17)},
+        {msDos(2020, 10, 4, 2, 59, 30), utc(2020, 10, 3, 16)},
+    };
+    expectDates(cases);
 }
 
 } // namespace
